When the IPC runtime directory is refused or cannot be created or opened, the error does not say where its path came from. It may come from KELVO_IPC_DIR, from XDG_RUNTIME_DIR or from the built-in default, so the user has to guess which setting to correct. The message should end by saying which of these applied. The choice of directory and the existing wording should stay as they are.

ChooseDirectory has three outcomes: the value of KELVO_IPC_DIR, XDG_RUNTIME_DIR with "/kelvo" appended, or "/tmp/kelvo-" followed by the effective user id. It returns a bare string, so the knowledge of which branch ran is lost at once. OpenRuntimeDir strips the trailing slashes and passes only that string to OpenAndCheck, so an exception thrown there can name the path but not its source. The default is the most confusing case, because a relative XDG_RUNTIME_DIR is passed over silently. The user has set a variable and then reads an error about a directory under /tmp.

I want ChooseDirectory to return the path together with a short phrase about its origin, since it is the one function that knows which branch ran. Working the origin out again where the error is raised would repeat the conditions on both variables, and the two copies could drift apart. The phrase can be a const char* to a string literal. OpenRuntimeDir makes the choice on every call, even when the cached directory is returned, so I don't want to build a second std::string each time for a message that is rarely needed.

For the message itself, I could pass the origin into OpenAndCheck, but that function probably has several throws and each would need the same suffix. Catching Exception around the single call in OpenRuntimeDir covers them together. The new Exception keeps the old message in full and appends "; " and the origin, so code that looks for part of the present text still finds it. A caller that compares the whole message would notice the difference, and whether any test does so still has to be checked. Other exception types, such as std::bad_alloc, pass through untouched.

Suppose KELVO_IPC_DIR is "/srv/ipc/" and the directory is refused. Today the error can mention only "/srv/ipc"; with the change it also ends in "; the path comes from KELVO_IPC_DIR". Now suppose KELVO_IPC_DIR is unset, XDG_RUNTIME_DIR is "run/me" and the user id is 1000. The path is "/tmp/kelvo-1000" both before and after, but the error now ends by saying that this is the default, because KELVO_IPC_DIR is unset or empty and XDG_RUNTIME_DIR is unset or not an absolute path. That wording also holds when either variable is an empty string.

The cache rule must survive. The assignment to opened->directory still happens only if OpenAndCheck returns, and opened->path is set after it, so a refused directory is still not cached. The origin needs no place in the cache, because it is computed afresh on each call and used only on failure. Tests should provoke a refusal through each of the three sources and look for the matching ending, including the relative XDG_RUNTIME_DIR. They should also confirm that the earlier part of the message is unchanged, and that a call after the directory has been put right succeeds.

@@ -28,17 +28,26 @@
     return std::strerror(error);
 }
 
+// The chosen path, and where it came from in words that can end an error message. The origin is
+// always a string literal: the choice is made on every call, the words are needed only on failure.
+struct Choice {
+    std::string path;
+    const char* origin;
+};
+
 // A variable set to an empty string counts as unset, and XDG_RUNTIME_DIR is passed over unless it
 // is an absolute path.
-std::string ChooseDirectory() {
+Choice ChooseDirectory() {
     if (const char* dir = std::getenv("KELVO_IPC_DIR"); dir != nullptr && *dir != '\0') {
-        return dir;
+        return {dir, "the path comes from KELVO_IPC_DIR"};
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && *runtime == '/') {
-        return std::string(runtime) + "/kelvo";
-    }
-    return "/tmp/kelvo-" + std::to_string(geteuid());
+        return {std::string(runtime) + "/kelvo", "the path comes from XDG_RUNTIME_DIR"};
+    }
+    return {"/tmp/kelvo-" + std::to_string(geteuid()),
+            "the path is the default, because KELVO_IPC_DIR is unset or empty and "
+            "XDG_RUNTIME_DIR is unset or not an absolute path"};
 }
 
 // A slash at the end would make open follow a symbolic link despite O_NOFOLLOW. Stripping it also
@@ -126,12 +135,18 @@
         std::shared_ptr<const RuntimeDirectory> directory;
     };
     static Immortal<Opened> opened;
-    std::string dir = StripTrailingSlashes(ChooseDirectory());
+    Choice choice = ChooseDirectory();
+    std::string dir = StripTrailingSlashes(std::move(choice.path));
     std::lock_guard lock(opened->mutex);
     if (!opened->directory || dir != opened->path) {
         // Assigned before the path, and a throw from OpenAndCheck changes neither member, so a
         // refused directory is never cached and the next call checks it again.
-        opened->directory = OpenAndCheck(dir);
+        try {
+            opened->directory = OpenAndCheck(dir);
+        } catch (const Exception& error) {
+            // The path alone does not tell the user which setting to correct.
+            throw Exception(error.Message() + "; " + choice.origin);
+        }
         opened->path = dir;
     }
     return opened->directory;
